A D-Bus address may list several entries, and sd-bus goes on to the next one when an attempt fails. If that happens after the connection object exists, the new attempt may use a different descriptor, but we still watch the first one. Nothing wakes the connection when the new socket is ready, so it can hang without finishing its connect. A connection should keep progressing when its descriptor changes, both for reading and for pending writes. If sd-bus has no descriptor to give after starting, making the connection should fail with the reason.

The constructor takes a descriptor and builds two QSocketNotifiers on it, `reader_` and `writer_`. After that, `rearm` asks sd-bus which events it wants and compares the write interest with `writing_`, but it never asks which descriptor those events belong to. The code therefore assumes that a connection keeps one descriptor for its whole life.

That assumption holds for an accepted socket, but not for `connect`. The address given to sd-bus may hold several entries separated by semicolons, and sd-bus tries them in order. A non-blocking connect can fail after `sd_bus_start` has already returned successfully. In that case sd-bus closes the first socket while it is processing and opens another one for the next entry.

The new socket often gets the same number, because the kernel hands out the lowest free descriptor, and then the existing notifiers keep working by luck. If a lower number has been freed in the meantime, the numbers differ. The notifiers then watch a number that is closed, or one that some other part of the process has since opened.

Take an example where the first socket is 12, number 9 is freed while the connect is pending, and the next entry's socket becomes 9. sd-bus wants POLLOUT to learn how the second connect ends, so `wantWrite` is true. `writing_` is also true, left over from the first attempt. Under the present code the comparison finds no difference, nothing changes, and both notifiers stay on 12 while the connection waits on 9.

With the new code, `rearm` first gets 9 from `sd_bus_get_fd` and sees that `reader_->socket()` is 12. It drops both notifiers, creates two on 9 and sets `writing_` to false. `wantWrite` is still true, so the comparison now finds a difference and the new writer is enabled. When socket 9 becomes writable, the connection goes on.

Resetting `writing_` is the easiest part to miss. The fresh write notifier starts disabled, so the flag has to say so. If it kept the old value true, the branch that follows would be skipped and the new writer would stay silent, which is the same hang in another form. If nothing is waiting to be written, false is simply the correct state.

When the descriptor stays at 12, the comparison fails and the notifiers are left alone, so an ordinary connection pays for two getter calls per `rearm`. If sd-bus closes 12 and gets 12 again, I also do nothing, because Qt's usual Unix dispatchers poll by number. If `sd_bus_get_fd` returns a negative value at that point, I keep the current notifiers too, since there is nothing better to watch and deciding that a connection has closed is not the job of `rearm`.

I considered moving the existing notifiers to the new number with `QSocketNotifier::setSocket`. That would be shorter, but the function only exists in later Qt releases, and nothing here tells me which release the program must build with. Creating new notifiers uses only the constructor that the code already relies on.

Another option is to create the notifiers only once the connection is fully established. That does not work, because the connect and the authentication are driven by the same notifiers. Trying the entries one at a time ourselves would mean splitting the address and repeating what sd-bus already does, so following its descriptor is the smaller responsibility.

Replacing a notifier has a lifetime problem: the replacement may well happen inside the `activated` signal of the very notifier being dropped. The destructor already deals with this by disconnecting and calling `deleteLater` instead of deleting directly. I move that into `retire`, and `drop` disables a notifier before retiring it. The destructor and `rearm` then share one way of letting go, and the destructor still stops the timer itself. The timer is not tied to a descriptor, so it is never replaced while the connection lives.

Creation gets a shared helper as well. `watch` builds a notifier, enables it only for reading and connects it to `process()`. The constructor and `rearm` both use it, so a replacement behaves exactly like the original. The captured pointer is no riskier than the present captured `this`, because a dropped notifier is disconnected before the connection is gone.

Both factories should also take their first descriptor from the same place. `connect` currently passes the result of `sd_bus_get_fd` straight to the constructor, so a negative error code would become a descriptor for QSocketNotifier. I let `started` fetch the descriptor and treat a failure like a failed start: null, with the text in `*error`. For `serve` this should normally be the number that was passed in. Because `started` can now fail after the bus has really started, it uses `sd_bus_close_unref`, which the destructor already uses.

Nothing in the public interface changes. Callers that pass a single address, or that take the session bus with `connect(chosen, true, &lastError)`, keep what they get today as long as sd-bus has a descriptor after starting. I still have to check that `rearm` runs after each round of `sd_bus_process`, since that is where the descriptor can change; it probably does, because the write interest depends on it in the same way.

A test should give `connect` a list whose first entry fails after the start and whose second has a listening peer, and then make a call on it. To force a different number, it can open a spare descriptor before connecting and close it before the event loop runs. It should check that the call gets its answer. Whether a refused local TCP connect fails immediately or only later needs checking, because an immediate failure is handled inside `sd_bus_start` and would not exercise this path. A second case with a single address should confirm that ordinary calls and replies still work, and a third should destroy a connection after its descriptor has changed.

@@ -43,18 +43,47 @@
     return std::uint64_t(ts.tv_sec) * 1000000u + std::uint64_t(ts.tv_nsec) / 1000u;
 }
 
-// Started, or null with the reason.
-sd_bus* started(sd_bus* bus, int r, std::string* error)
+// Started, with the descriptor to watch first in *fd; or null with the reason.
+sd_bus* started(sd_bus* bus, int r, int* fd, std::string* error)
 {
     if (r >= 0)
         r = sd_bus_start(bus);
+    if (r >= 0)
+        r = sd_bus_get_fd(bus);
     if (r < 0) {
         if (error)
             *error = errnoText(r);
-        sd_bus_unref(bus);
-        return nullptr;
-    }
+        // It may have started: closed, not just let go.
+        sd_bus_close_unref(bus);
+        return nullptr;
+    }
+    *fd = r;
     return bus;
+}
+
+// A notifier that drives c when fd is ready. One for writing starts disabled: it is wanted
+// only while something waits to go out.
+QSocketNotifier* watch(Connection* c, int fd, QSocketNotifier::Type type)
+{
+    auto* n = new QSocketNotifier(fd, type);
+    n->setEnabled(type == QSocketNotifier::Read);
+    // The connection may go while it is processing; its shared pointer keeps it until then.
+    QObject::connect(n, &QSocketNotifier::activated, n, [c] { c->process(); });
+    return n;
+}
+
+// Lets o go, possibly inside one of its own signals.
+void retire(QObject* o)
+{
+    o->disconnect();
+    o->deleteLater();
+}
+
+// Ends a watch. Its descriptor may be closed already, or be somebody else's by now.
+void drop(QSocketNotifier* n)
+{
+    n->setEnabled(false);
+    retire(n);
 }
 
 }  // namespace
@@ -74,9 +103,10 @@
     // Nothing of ours passes descriptors.
     if (r >= 0)
         r = sd_bus_negotiate_fds(bus, 0);
-    if (!(bus = started(bus, r, error)))
-        return nullptr;
-    return std::shared_ptr<Connection>(new Connection(bus, sd_bus_get_fd(bus)));
+    int fd = -1;
+    if (!(bus = started(bus, r, &fd, error)))
+        return nullptr;
+    return std::shared_ptr<Connection>(new Connection(bus, fd));
 }
 
 std::shared_ptr<Connection> Connection::serve(int fd, std::string* error)
@@ -103,21 +133,18 @@
     r = sd_bus_set_server(bus, 1, id);
     if (r >= 0)
         r = sd_bus_negotiate_fds(bus, 0);
-    if (!(bus = started(bus, r, error)))
+    if (!(bus = started(bus, r, &fd, error)))
         return nullptr;
     return std::shared_ptr<Connection>(new Connection(bus, fd));
 }
 
 Connection::Connection(sd_bus* bus, int fd) : bus_(bus)
 {
-    reader_ = new QSocketNotifier(fd, QSocketNotifier::Read);
-    writer_ = new QSocketNotifier(fd, QSocketNotifier::Write);
-    writer_->setEnabled(false);
+    // The first descriptor; rearm follows sd-bus to another one.
+    reader_ = watch(this, fd, QSocketNotifier::Read);
+    writer_ = watch(this, fd, QSocketNotifier::Write);
     timer_ = new QTimer;
     timer_->setSingleShot(true);
-    // The connection may go while it is processing; the shared pointer keeps it until then.
-    QObject::connect(reader_, &QSocketNotifier::activated, reader_, [this] { process(); });
-    QObject::connect(writer_, &QSocketNotifier::activated, writer_, [this] { process(); });
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { process(); });
     // What the start queued (authentication, the bus's Hello) goes out from the loop.
     timer_->start(0);
@@ -126,14 +153,10 @@
 Connection::~Connection()
 {
     close("the connection ended");
-    // Possibly inside one of their own signals.
-    for (QObject* o : {static_cast<QObject*>(reader_), static_cast<QObject*>(writer_), static_cast<QObject*>(timer_)}) {
-        o->disconnect();
-        o->deleteLater();
-    }
-    reader_->setEnabled(false);
-    writer_->setEnabled(false);
+    drop(reader_);
+    drop(writer_);
     timer_->stop();
+    retire(timer_);
     sd_bus_close_unref(bus_);
 }
 
@@ -286,6 +309,17 @@
 
 void Connection::rearm()
 {
+    // An address may list several entries: when one fails, sd-bus closes its socket and goes
+    // on with the next, whose descriptor may have another number.
+    const int fd = sd_bus_get_fd(bus_);
+    if (fd >= 0 && fd != reader_->socket()) {
+        drop(reader_);
+        drop(writer_);
+        reader_ = watch(this, fd, QSocketNotifier::Read);
+        writer_ = watch(this, fd, QSocketNotifier::Write);
+        // The new writer is disabled, whatever the old one was: enabled below if wanted.
+        writing_ = false;
+    }
     const int events = sd_bus_get_events(bus_);
     const bool wantWrite = events > 0 && (events & POLLOUT);
     if (wantWrite != writing_) {
